The parental gate can only be operated by touch. With a real keyboard, typing the sum does nothing. The back key passes the open gate by, so on Android, if nothing else handles it, it quits the game instead of closing the gate.

While a gate is showing, pressing a digit from 1 to 9 should count like tapping that number on the gate. Pressing back should dismiss the gate as its close button does, sound included, without running the callback. Other keys, key releases, and keys pressed while the gate is closed or hidden should stay available to the rest of the game.

The gate has two ways out today, and both start from a touch. A key of the keypad leads to press, which compares its number with the answer, and the close button leads to close, which drops the callback unrun. The constructor of PopupParentGate only stores the run, so this class registers nothing that hears key events. A physical keyboard therefore has no path to either function.

For digits that is an inconvenience, but for back it is worse. Runtime::key quits the program on an unhandled "back" key-down on Android, and also on the simulator while it pretends to be Android. With a gate open and no other listener taking the key, a parent who presses back to dismiss the gate loses the whole game. Closing the topmost popup is what that key is expected to do.

Keys do not go to display objects. They go to the runtime's listeners, which Runtime::listeners() exposes as a ListenerList, so the gate has to listen there with EventType::Key. The open question is when to add that listener and when to take it off.

Adding a listener for each gate in openParentGate looks natural, but then every way out has to remove it. One of those ways is invisible to this class: the comment above isOpen says that other code may remove the group while it stays in group_. A listener per gate could be left behind in that case, and its id would need a place to live, which means a new member in the header. I prefer one listener, added in the constructor. The module is created once per run and destroyed with the run, and Run clears its modules before the runtime goes. The listener can therefore capture this safely and never has to be removed. While no gate is open it answers false, which leaves each key exactly as unhandled as it is today.

The listener asks isOpen right after checking the key phase, and that already treats a group removed elsewhere as closed. I add one more condition. The opener may insert the gate into a group of its own, and such a group can be hidden or faded to alpha 0 without being removed. A gate nobody sees should not swallow back or judge a digit, so a small helper walks from the group up through parent() and requires shown() at each step. This also keeps the hidden case safe for whatever screen is visible at that moment.

Only KeyPhase::Down acts. If releases acted too, one keystroke could count twice, for instance when the callback of a right answer opens another gate. The release of a digit or of back is answered with false. That does no harm for back, because only the key-down quits. Whether the window layer sends repeated key-downs for a held key still has to be checked. I do not try to filter them here, because remembering a held key would swallow later presses on any platform that never sends the release.

Suppose the question is 3 + 4, so the answer is 7. Today a key-down named "7" finds no listener of the gate, and the gate stays up as if nothing had been typed. With the change, keypadNumber sees one character between '1' and '9', computes '7' - '0' = 7 and passes it to press, which is where a tap on the 7 ends up as well. A key-down named "5" reaches press with 5 and is treated as the wrong answer it is, with no second try that a tap would not get.

The other names fall out of the same test. "0" lies below '1', so it gives no number and the listener answers false, which is right because the keypad runs from 1 to 9. "f1" has two characters and is rejected by its length before any character is compared. "back" is compared before the digits and goes to close. I expect digit keys to be named by their character, since the platform names the letter key "a", but that is worth confirming once in a real window. Keys of a separate numeric block may carry other names and would then simply pass through.

The back key should sound like the close button. At present the swish is played in the button's own handler, just before it calls close, so calling close from the listener alone would be silent. I move the sound to the start of close instead of repeating it. The order for the button stays the same: first the check that this is still the current gate, then the sound, then the removal. A tap on an old gate's button still returns before anything plays.

One limit comes from the platform. Listeners run in order until one answers true, so a key listener registered before this module is first used, and which claims back for itself, still wins. The game's own onKeyEvent listener is probably such a case on some screens. That is the existing rule for sharing keys, and ListenerList offers no way to jump the queue, so I leave it alone. The gate handles the keys that reach it, and that covers the case that quits the program.

The comment at the head of the file needs rewriting, because it names a key and the close button as the ways out, and "key" now has two meanings. It should tell the keypad from the keyboard and say where the listener lives. Callers of openParentGate need no change, since the callback, the returned group and the touch behaviour are what they were. An opener such as the settings popup gets the keyboard support for free.

A test should open a gate, send a key-down named after answer(), and expect the callback to run once and isOpen to be false. A second should send a wrong digit and expect the gate to close with the callback unrun. A third should send "back" and check that the key is reported as handled, the gate is gone, the callback has not run and the sound hook was called for it. The negative cases matter as much: "0", a release, a key with no gate open, and a key while the gate's parent is invisible should all come back unhandled, with any open gate untouched.

@@ -1,16 +1,22 @@
 /*
  * Builds the gate as one group, with the question field and the keypad laid out inside the
- * background picture, and takes it down again on a key or on the close button. openParentGate
- * stores the answer, the callback and the group; a key leads to press, which compares its number
- * with the answer, while the close button leads to close, which drops the callback unrun. Both
- * ways out empty group_, which isOpen reads. callback_ and group_ are set only once everything is
- * built, so a picture that fails to load leaves no gate counted as open.
+ * background picture, and takes it down again on a key of the keypad, on the close button or from
+ * the keyboard. openParentGate stores the answer, the callback and the group; a keypad key and the
+ * keyboard's digits 1 to 9 lead to press, which compares the number with the answer, while the
+ * close button and the back key lead to close, which drops the callback unrun. Both ways out empty
+ * group_, which isOpen reads. callback_ and group_ are set only once everything is built, so a
+ * picture that fails to load leaves no gate counted as open.
+ *
+ * The keyboard is heard through a single key listener of the runtime, added by the constructor. It
+ * acts only while a gate is open and shown; at any other time it leaves every key unhandled.
  */
 #include "tamsel/widgets/popup_parent_gate.hpp"
 
+#include <optional>
 #include <random>
 
 #include "platform/display/text.hpp"
+#include "platform/events.hpp"
 #include "tamsel/fonts/fonts.hpp"
 #include "tamsel/globals.hpp"
 #include "tamsel/logger.hpp"
@@ -27,6 +33,23 @@
 constexpr float kRadius = 10;
 const char* const kFieldFill = "#607D8B";
 const char* const kKeyFill = "#0C4063";
+const char* const kBackKey = "back";
+
+// The keypad number a key of the keyboard stands for: "1" to "9". No value for any other key, "0"
+// included, since the keypad has no such number.
+std::optional<int> keypadNumber(const std::string& keyName) {
+  if (keyName.size() != 1 || keyName[0] < '1' || keyName[0] > '9') return std::nullopt;
+  return keyName[0] - '0';
+}
+
+// Whether the object and every group around it are visible. The opener may put the gate into a
+// group of its own, and a gate hidden together with that group must not take any keys.
+bool shownWithParents(const platform::DisplayObject& object) {
+  for (const platform::DisplayObject* o = &object; o; o = o->parent()) {
+    if (!o->shown()) return false;
+  }
+  return true;
+}
 
 std::shared_ptr<platform::Text> centredText(platform::Group& parent, const std::string& text, float x, float y,
                                             const std::string& font, float size) {
@@ -37,7 +60,24 @@
 
 }  // namespace
 
-PopupParentGate::PopupParentGate(platform::Run& run) : run_(run) {}
+// One listener serves every gate of the run. The module lives as long as the run, so the listener
+// never has to be removed, whichever way a gate goes.
+PopupParentGate::PopupParentGate(platform::Run& run) : run_(run) {
+  run_.runtime().listeners().add(platform::EventType::Key, [this](platform::Event& event) {
+    // Only the key-down counts, so one keystroke cannot answer two gates.
+    if (event.keyPhase != platform::KeyPhase::Down) return false;
+    if (!isOpen() || !shownWithParents(*group_)) return false;
+    if (event.keyName == kBackKey) {
+      // Answered as handled: an unhandled back key would quit the program on Android.
+      close();
+      return true;
+    }
+    auto number = keypadNumber(event.keyName);
+    if (!number) return false;
+    press(*number);
+    return true;
+  });
+}
 
 // A group removed by other code stays in group_; the isRemoved test makes it count as closed, so
 // the next openParentGate builds a new gate instead of answering the removed one.
@@ -66,7 +106,6 @@
     // Only the gate now in group_ may be closed from here: once press has emptied group_, a tap on
     // the old gate's button is dropped.
     if (weak.lock() != group_) return;
-    run_.use<popups::PopupHooks>().soundFile(kSound);
     close();
   });
 
@@ -152,7 +191,9 @@
   group->removeSelf();
 }
 
+// The close button and the back key both end here, so the sound is played here for the two of them.
 void PopupParentGate::close() {
+  run_.use<popups::PopupHooks>().soundFile(kSound);
   if (group_) group_->removeSelf();
   group_.reset();
   callback_ = nullptr;
